An exception raised while a series runs on the worker threads takes the whole program down, whether it comes from a simulation, from the progress callback, from copying a kept engine or from starting a thread. Run should instead end the series as a stop does and pass the first exception to its caller once the workers have finished. Tests whose evaluation threw should count as failed with code 42, so that a later Run can resume behind them. The progress callback should stay silent after the failure. If only some of the threads can be started, the run should go on with those.

The worker lambda goes straight into `pool.emplace_back(worker)`, and nothing at that point catches what it throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any throw inside a worker ends the process. The caller of `Run` gets no chance to react, although it is the one that knows what to do with the open engine and the results kept so far.

There are several sources. `EvaluateTogether` runs simulations on full working copies and can run out of memory. `progress(p)` is the caller's own code and may throw anything. `std::make_unique<EngineParameters>` copies a large record with text fields. Finally, `pool.emplace_back` itself throws when the system refuses a thread. In that last case the threads already in `pool` are still joinable when the vector is destroyed, and that also terminates.

Catching and rethrowing after the join is the easy half. The hard half is the commit order. Results wait in `pending`, and they are taken out strictly at `nextCommit`. If a test that was handed out never arrives there, every later test is stuck behind it. The next `Run` is affected too, because it sets `nextCommit` from `iterator_.TestsDone()`, while `NextTest` only moves forward and would hand out a higher number. So a test that has been taken needs an outcome, even if its evaluation threw.

I therefore give such a test a failed outcome: its own test number, `ok` false and `kErrRunFailure`, which is 42 and already means that the simulation failed. It then passes through `pending` and `Commit` like any other failed test. I considered handing the combination out again on resume, but `NextTest` has no way back, and a place to remember such tests would have to live in the class declaration. Counting them as failed keeps the numbering whole with what exists.

Up to two tests are evaluated in one call. When that call throws, I cannot tell which of them caused it, or whether the other outcome was already written completely. Both are marked as failed. That may write off one good test, but trusting a half-written outcome could put a wrong score into the kept results, which is worse.

An exception must also end the run, because carrying on after running out of memory would only produce more failures. `stop_` already means that no new tests are handed out while those in flight still commit, so I reuse it. A small lambda, `fail`, keeps the first exception, sets `stop_` and notifies `committed`, all with the mutex held. The notification matters because a worker waiting for earlier commits could otherwise sleep forever if the expected commit never comes. Only the first exception is kept, since later ones are usually consequences of it.

The callback needs separate treatment. By the time it throws, its test is already committed, so nothing is wrong with the series. I catch around `progress(p)` alone and let the loop carry on committing what is ready, but without further calls. Once `error` is set the callback stays silent, whatever the source of the exception was, because the caller is about to learn of the failure from `Run` itself.

Take two threads, which gives a look-ahead of four tests, and a callback that throws at test 5. Today the process ends there. With the new code test 5 is already committed when the exception is caught, `stop_` is set before the mutex is released, and the tests in flight, at most up to number 8, still commit. `Run` then throws the callback's exception, and if all four were in flight, `TestsDone()` is 8 and the next `Run` continues with test 9.

Now suppose a worker holds tests 3 and 4 and `EvaluateTogether` throws `std::bad_alloc`. Today this also ends the program. Under the new code both arrive with `ok` false and `failureCode` 42, they commit in their turn after 1 and 2, and the caller receives `std::bad_alloc`. A resumed run starts behind the tests that were in flight and does not repeat 3 and 4.

The engine copy happens after the evaluation, while the results are being put into `pending`. If it throws, I turn that one result into the same failed outcome, because `Commit` needs an engine for a result that would be kept. Its partner from the same call keeps its own result. Handling this inside the loop keeps the numbering whole for this case as well.

What remains is the construction of the working copies and the bookkeeping itself, meaning the insertion into `pending` and `Commit`. An outer wrapper around the worker catches those and calls `fail`. An exception while the working copies are built costs nothing, since no test has been taken yet. A throw from the insertion or from `Commit` does leave a gap, and the series then has to be prepared again; a comment says so. I also take the entry out of `pending` before calling `Commit`. As the loop stands, the entry is erased only afterwards, so with a surviving process another worker could commit the same test twice.

If some threads start and then one is refused, I carry on with those that did start. Outcomes are committed by test number, so a smaller pool takes longer but keeps the same results. If no thread starts, there is no run and the exception goes straight to the caller. In both failing exits `stop_` is cleared first, because a stop is meant to end one `Run` only and the next call must not return at once.

Tests can pin down the callback case easily: throw at a fixed test, expect that exception from `Run`, expect no further calls, then resume and compare the kept results with an uninterrupted series. An evaluation that throws is harder to provoke without a hook. The code that starts a series from the interface probably needs a look too, since if it calls `Run` on a thread of its own, it has to catch there to benefit. Runs in which nothing throws commit in the same order and make the same callback calls as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,14 @@
   TestCurve curve;
   std::unique_ptr<EngineParameters> engine;  //!< only when it could be kept
 };
+
+//! The outcome of a test that an exception cut short: a failed run (42).
+TestOutcome ThrownOutcome(const TestPoint& point) {
+  TestOutcome outcome;
+  outcome.testNumber = point.testNumber;
+  outcome.failureCode = kErrRunFailure;
+  return outcome;
+}
 
 }  // namespace
 
@@ -47,8 +56,17 @@
 int IteratorRunner::LookAhead() const { return kLookAheadPerThread * threads_; }
 
 bool IteratorRunner::Run(const ProgressFn& progress) {
-  std::mutex mutex;  // the iterator, pending, issued and nextCommit
+  std::mutex mutex;  // the iterator, pending, issued, nextCommit and error
   std::condition_variable committed;
+  std::exception_ptr error;  // the first exception of the run, for the caller
+  // Ends the run with `thrown`; called with the mutex held. The workers stop as
+  // for RequestStop, and those waiting are woken here: a test that an exception
+  // kept from committing would never reopen their window.
+  auto fail = [&](std::exception_ptr thrown) {
+    if (!error) error = std::move(thrown);
+    stop_.store(true);
+    committed.notify_all();
+  };
   std::map<int, Pending> pending;
   int nextCommit = static_cast<int>(iterator_.TestsDone()) + 1;
   int issued = nextCommit - 1;
@@ -83,8 +101,16 @@
         }
         if (taken == 0) return;
       }
-      EvaluateTogether(iterator_, {workOf.data(), taken}, {points.data(), taken}, maps,
-                       {outcomes.data(), taken});
+      // A test taken here gets an outcome even when its evaluation throws:
+      // NextTest never hands it out again, and no later test commits before it.
+      std::exception_ptr thrown;
+      try {
+        EvaluateTogether(iterator_, {workOf.data(), taken}, {points.data(), taken}, maps,
+                         {outcomes.data(), taken});
+      } catch (...) {
+        thrown = std::current_exception();
+        for (std::size_t j = 0; j < taken; ++j) outcomes[j] = ThrownOutcome(points[j]);
+      }
       std::array<Pending, kTogether> results;
       for (std::size_t j = 0; j < taken; ++j) {
         results[j].outcome = outcomes[j];
@@ -95,20 +121,27 @@
       }
 
       std::lock_guard lock(mutex);
+      if (thrown) fail(thrown);
       for (std::size_t j = 0; j < taken; ++j) {
         // The worst kept score only rises, so a result that cannot be kept now
         // never will be; only a possible keeper pays for a copy of its engine.
         if (results[j].outcome.ok && iterator_.WouldKeep(results[j].outcome.score)) {
-          results[j].engine = std::make_unique<EngineParameters>(works[j].Engine());
+          try {
+            results[j].engine = std::make_unique<EngineParameters>(works[j].Engine());
+          } catch (...) {
+            fail(std::current_exception());
+            results[j].outcome = ThrownOutcome(points[j]);
+          }
         }
         pending.emplace(points[j].testNumber, std::move(results[j]));
       }
-      for (auto it = pending.find(nextCommit); it != pending.end(); it = pending.find(nextCommit)) {
-        const int slot = iterator_.Commit(it->second.outcome, it->second.engine.get());
-        const Pending done = {it->second.outcome, it->second.curve, nullptr};
-        pending.erase(it);
+      // A test leaves `pending` before its commit: should Commit throw, no other
+      // worker commits it a second time or goes on past it.
+      while (auto node = pending.extract(nextCommit)) {
+        const Pending& done = node.mapped();
+        const int slot = iterator_.Commit(done.outcome, done.engine.get());
         ++nextCommit;
-        if (progress) {
+        if (progress && !error) {
           IteratorProgress p;
           p.done = iterator_.TestsDone();
           p.total = iterator_.TotalTests();
@@ -117,18 +150,45 @@
           p.issued = issued;
           p.testNumber = done.outcome.testNumber;
           p.last = done.curve;
-          progress(p);
+          // The test is committed already: the series stays whole, only the
+          // callback is not called again.
+          try {
+            progress(p);
+          } catch (...) {
+            fail(std::current_exception());
+          }
         }
       }
       committed.notify_all();
     }
   };
 
+  // What a worker throws elsewhere (making its working copies, storing or
+  // committing a result) ends the run too. A test lost while it is stored or
+  // committed leaves a gap: the series must then be prepared again.
+  auto guarded = [&] {
+    try {
+      worker();
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      fail(std::current_exception());
+    }
+  };
+
   std::vector<std::thread> pool;
-  pool.reserve(threads_);
-  for (int i = 0; i < threads_; ++i) pool.emplace_back(worker);
+  try {
+    pool.reserve(threads_);
+    for (int i = 0; i < threads_; ++i) pool.emplace_back(guarded);
+  } catch (...) {
+    // Fewer threads give the same results; without any there is no run.
+    if (pool.empty()) {
+      stop_.store(false);
+      throw;
+    }
+  }
   for (std::thread& t : pool) t.join();
   stop_.store(false);  // a stop ends this run only; the next Run resumes
+  if (error) std::rethrow_exception(error);
   return iterator_.IsFinished() && iterator_.TestsDone() >= iterator_.TotalTests();
 }
 
